Several geomechanics keyword tests pass even when the reader loses or misplaces values. The full `GMTUNING` record repeats the defaults in its first five settings, and none of those five is checked. Two defaults of the short form are unchecked as well. For per-cell keywords, eight given values are never compared cell by cell, and the overwriting ones hide the effect of a single later value. Stiffness matrices are sampled at three entries, and the twenty-value fracture tables are only counted. These tests should fail when such values end up wrong, with the reader's behaviour unchanged.

The weakness here is in the tests, not in the reader. In each of these places the input or the check is chosen so that a wrong reader gives the same answer as a right one. I want to repair the places where a plausible mistake in a keyword handler would go through unnoticed, and leave what the program does alone.

The clearest case is `GMTUNING`. The full form is read from the record 1 25 0 1 1e24 0.1 0.9 2, and the comment explains that this is the two iteration limits, the penalty model, its minimum and maximum, the two bracket ends and the multiplier. `GeomechanicsInput` starts with 1, 25, 0, 1.0 and 1e24 for the first five of these, so those values are exactly the defaults. The test then checks only the bracket ends and the multiplier.

Take a handler that skips the first five items and stores the last three correctly. With the present record it ends with minimum iterations 1, maximum 25, model 0 and penalty limits 1 and 1e24, which is also what a correct handler gives. Adding checks alone would not help, because they would compare defaults with defaults. The record itself has to change.

I therefore use 3 50 1 5 1e22 0.1 0.9 2. All eight values differ from each other, and each differs from its own default. The same faulty handler now leaves 1, 25, 0, 1 and 1e24 where the test expects 3, 50, 1, 5 and 1e22, so five checks fail. Two neighbouring items stored in the wrong order also show. The value 1e22 is exactly representable as a double, so comparing with `EXPECT_EQ` is sound.

The short form with 2 and 30 has a smaller hole. It checks the maximum penalty and the left bracket end, but not the minimum penalty or the right bracket end. Their defaults are 1.0 and -1.0, and the test should state them, since its point is that the remaining settings keep their defaults. The reference `gm` points into the region that the next `readRegion` assignment destroys, so the full form needs a reference of its own, taken after that assignment.

The per-cell loop has a similar blind spot. It reads 1 to 8, then a single 1e9, and expects eight times 1e9. The first record is there to make the array full, but its stored values are never looked at. A handler that takes the first value of any record and spreads it over the cells passes: it stores eight ones, then eight times 1e9.

Reading the two records in the opposite order closes that. The single 1e9 fills the array first, and then the eight values must replace it, each in its own cell. The spreading handler gives eight ones here, while the test expects 1 to 8. The comment in the loop already says that these kinds are rebuilt from each record, so the expectation follows from the behaviour the test describes. Both records are valid in the present case, so the reversed order should need no new input rule.

The overwriting per-cell kinds have a three-record sequence: 1 to 8, then 9, then 7 7 7. The final array is 7, 7, 7, 4, 5, 6, 7, 8. The comment says that the 9 changes entry 1 only, but the third record covers entry 1, so a handler that ignores the 9 completely ends with the same array. The three sevens are also equal, so a handler that writes the first value into all three leading entries passes too.

I split this into two steps. After the 9, the array must be 9, 2, 3, 4, 5, 6, 7, 8, which pins the single value and the untouched tail. Then the third record becomes 7 6 5, and the result must be 7, 6, 5, 4, 5, 6, 7, 8. A handler that ignores the 9 leaves 1 in the first entry after two records and fails there. The old case still has its use: if the 9 were spread to all cells, entries 4 to 8 would be lost, and both checks notice that.

For the stiffness matrices, the records are built so that a shifted entry can be recognised, but only the size and entries 0, 35 and 36 are compared. Two swapped entries inside a matrix, or a wrong tail in the second one, pass. I prefer comparing the whole 72-value array with an expected one over adding more sampled indices, because any sample leaves entries open. That equality implies the size check and the three entry checks, so replacing them loses nothing.

The expected matrix needs a small helper that returns the 36 values `cij` writes for a complete matrix. It is a separate plain loop and does not parse the text that `cij` produces, so the expectation does not depend on a second reader inside the test. Since the comment calls the two names aliases that append to one array, I also read the same two matrices with the names exchanged and expect the same array.

The last fracture case reads twenty values as four-value rows and twenty as five-value rows. The counts 25 and 20 are checked, but the value array is checked only for its length of 45. Forty-five zeros would pass. Widening repeats the last value of a row, so rows of ones give 25 ones, followed by 20 twos from the other table. I compare the full array and keep the length check in front of it. The raw rows must hold the 20 ones as given, and the recorded widths must be 4 and 5.

I considered comparing every other data kind with an empty region as well, to catch a keyword that writes into a foreign array. That would rest on which kinds a handler may legitimately touch, and I would have to check this in the reader first. It is also a different question from the one here, so I leave it out.

What the tests should pin down afterwards is the place of each given value, not only that something of the right length or the default arrived. Nothing outside the tests has to change, and no existing expectation gets weaker. The expected values all follow from rules that the comments or the declared defaults already state, so the present reader should satisfy them.

@@ -39,6 +39,13 @@
   std::string s = std::to_string(first);
   for (int i = 1; i < count; ++i) s += " " + std::to_string(i);
   return s + " /\n";
+}
+
+// The 36 values that cij(first) writes, in the order they are to be stored.
+std::vector<double> cijValues(double first) {
+  std::vector<double> v{first};
+  for (int i = 1; i < 36; ++i) v.push_back(i);
+  return v;
 }
 
 TEST_F(KeywordsGeomechanicsTest, DimensionsInBothOrders) {
@@ -105,6 +112,10 @@
     // cells. These kinds are rebuilt from each record, unlike the overwriting ones below.
     auto r = readRegion(kDims + n + "\n1 2 3 4 5 6 7 8 /\n" + n + "\n1e9 /\n");
     EXPECT_EQ(kind(*r, c.kind), std::vector<double>(8, 1e9)) << n;
+    // The other way round, the eight values replace the spread one, each in its own cell. Spreading
+    // the first value of every record would pass the check above but not this one.
+    r = readRegion(kDims + n + "\n1e9 /\n" + n + "\n1 2 3 4 5 6 7 8 /\n");
+    EXPECT_EQ(kind(*r, c.kind), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8})) << n;
   }
   // Per cell, overwriting: a first record of one value reaches the eight
   // cells; a later shorter record changes the leading cells only (no refusal,
@@ -114,10 +125,15 @@
     const std::string n = c.name;
     auto r = readRegion(kDims + n + "\n2 /\n");
     EXPECT_EQ(kind(*r, c.kind), std::vector<double>(8, 2)) << n;
-    // Traced: 1 to 8 fills the array, the single 9 changes entry 1 only, and 7 7 7 then covers
-    // entries 1 to 3. The 9 is gone, and 4 to 8 are left from the first record.
-    r = readRegion(kDims + n + "\n1 2 3 4 5 6 7 8 /\n" + n + "\n9 /\n" + n + "\n7 7 7 /\n");
-    EXPECT_EQ(kind(*r, c.kind), (std::vector<double>{7, 7, 7, 4, 5, 6, 7, 8})) << n;
+    // Traced: 1 to 8 fills the array, and the single 9 changes entry 1 only. This is checked before
+    // a third record covers entry 1 again, because a lost 9 would not show afterwards.
+    const std::string fullThenOne = kDims + n + "\n1 2 3 4 5 6 7 8 /\n" + n + "\n9 /\n";
+    r = readRegion(fullThenOne);
+    EXPECT_EQ(kind(*r, c.kind), (std::vector<double>{9, 2, 3, 4, 5, 6, 7, 8})) << n;
+    // 7 6 5 then covers entries 1 to 3. The 9 is gone, and 4 to 8 are left from the first record.
+    // The three values differ, so that each one is seen in its own entry.
+    r = readRegion(fullThenOne + n + "\n7 6 5 /\n");
+    EXPECT_EQ(kind(*r, c.kind), (std::vector<double>{7, 6, 5, 4, 5, 6, 7, 8})) << n;
   }
   // Collapse level: first value only.
   for (const char* n : {"GMCOLLAPSEVRTX", "GMNODE_COLLAPSE"}) {
@@ -131,13 +147,16 @@
   // The two names are aliases that append to one array, so a second matrix does not replace the
   // first. Matrix m, counted from 0, starts at entry 36 * m.
   auto r = readRegion("GMCIJ\n" + cij(100) + "GMREGION_CIJ\n" + cij(200));
-  const std::vector<double> c = kind(*r, 30);
-  ASSERT_EQ(c.size(), 72u);
-  EXPECT_EQ(c[0], 100);
-  // Entries 35 and 36 are the two sides of the seam: the last value of the first matrix and the
-  // first of the second.
-  EXPECT_EQ(c[35], 35);
-  EXPECT_EQ(c[36], 200);
+  // All 72 entries are compared, so a wrong entry inside a matrix shows as well as one at the seam
+  // between entries 35 and 36.
+  std::vector<double> expected = cijValues(100);
+  const std::vector<double> second = cijValues(200);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(kind(*r, 30), expected);
+
+  // The order of the records decides, not the name each one is given under.
+  r = readRegion("GMREGION_CIJ\n" + cij(100) + "GMCIJ\n" + cij(200));
+  EXPECT_EQ(kind(*r, 30), expected);
 }
 
 TEST_F(KeywordsGeomechanicsTest, FractureTablesAppendCountsAndValues) {
@@ -174,6 +193,14 @@
   // while 20 / 5 = 4 rows stay at 20. Together they make the 45 values checked next.
   EXPECT_EQ(kind(*r, 44), (std::vector<double>{25, 20}));
   EXPECT_EQ(kind(*r, 45).size(), 45u);
+  // The first table holds ones and the second twos. The value added to each four-value row repeats
+  // its last one, so 25 ones come before the 20 twos.
+  std::vector<double> values(25, 1.0);
+  values.insert(values.end(), 20, 2.0);
+  EXPECT_EQ(kind(*r, 45), values);
+  // The raw rows stay at the 20 ones given, and the twos are not among them.
+  EXPECT_EQ(r->geomechanicsInput.fourValueRows, std::vector<double>(20, 1.0));
+  EXPECT_EQ(r->geomechanicsInput.contactTableWidths, (std::vector<int>{4, 5}));
 }
 
 TEST_F(KeywordsGeomechanicsTest, NewtonSettings) {
@@ -184,17 +211,27 @@
   EXPECT_EQ(gm.gmMinNewtonIterations, 2);
   EXPECT_EQ(gm.gmMaxNewtonIterations, 30);
   EXPECT_EQ(gm.gmPenaltyModel, 0);
+  EXPECT_EQ(gm.gmPenaltyMin, 1.0);
   EXPECT_EQ(gm.gmPenaltyMax, 1e24);
   EXPECT_EQ(gm.gmBracketLeft, -1.0);
+  EXPECT_EQ(gm.gmBracketRight, -1.0);
   EXPECT_EQ(gm.gmPenaltyMultiplier, 1.0);
   EXPECT_TRUE(gm.gmTuningGiven);
 
   // The full form has eight values: the two iteration limits, the penalty model, its minimum and
-  // maximum, the two bracket ends and the multiplier.
-  r = readRegion("GMTUNING\n1 25 0 1 1e24 0.1 0.9 2 /\n");
-  EXPECT_EQ(r->geomechanicsInput.gmBracketLeft, 0.1);
-  EXPECT_EQ(r->geomechanicsInput.gmBracketRight, 0.9);
-  EXPECT_EQ(r->geomechanicsInput.gmPenaltyMultiplier, 2);
+  // maximum, the two bracket ends and the multiplier. None of them is the default of its setting
+  // and no two are equal, so a value that is dropped or stored in the wrong setting shows.
+  r = readRegion("GMTUNING\n3 50 1 5 1e22 0.1 0.9 2 /\n");
+  const GeomechanicsInput& full = r->geomechanicsInput;
+  EXPECT_EQ(full.gmMinNewtonIterations, 3);
+  EXPECT_EQ(full.gmMaxNewtonIterations, 50);
+  EXPECT_EQ(full.gmPenaltyModel, 1);
+  EXPECT_EQ(full.gmPenaltyMin, 5);
+  EXPECT_EQ(full.gmPenaltyMax, 1e22);
+  EXPECT_EQ(full.gmBracketLeft, 0.1);
+  EXPECT_EQ(full.gmBracketRight, 0.9);
+  EXPECT_EQ(full.gmPenaltyMultiplier, 2);
+  EXPECT_TRUE(full.gmTuningGiven);
 
   // This form has another layout: the model is value 5 and the penalty limits are values 7 and 8.
   // The 7s fill positions whose values must not show up in the settings checked here. The first
